The tests that check the cross-reference table of a saved file only count its in-use entries. A save that drops the wrong object but keeps as many others still satisfies that count. This matters most in the tests for hybrid files and object streams, whose comments name the objects that must survive while the checks compare only a total. Those two tests should also state which object numbers are in use. A new test should cover writing a chosen selection of a document's objects to a file, showing that the marked objects are written and the unmarked one is left out.

CheckTableOffsets looks at the table of a saved file, checks that each in-use entry points at its object's "n g obj" line, and returns how many such entries there are. It skips an entry whose type letter at column 17 is not "n" and raises inUse for the others. The loop variable n is the object number at that moment, but it takes no part in the result, so a caller learns a total and nothing about which numbers make it up.

The hybrid test shows the cost. Its comment says that the catalog, the page tree, the page and the old cross-reference stream are kept and that the object stream is dropped. The only check on that is a count of 4. Suppose a writer kept the object stream, number 4, and lost the old cross-reference stream, number 5. The in-use numbers would be 1, 2, 3 and 4, the count would still be 4, and this check would pass although the comment above it would be false.

The object stream test has the same shape. Its comment says that objects 1 to 3 are the ones in use, and the check is a count of 3. A table with 1, 2 and 5 in use also has a count of 3. The neighbouring check that "/ObjStm" is absent from the file catches some of these mistakes, but it speaks about the text of one object and not about the table.

The smallest remedy is to let CheckTableOffsets hand out the numbers it already walks over. I give it an optional pointer to a vector of int, null by default, and append n at the point where inUse is raised. A call that passes only the file compiles as before and returns the same count. Because the numbers are collected in table order, they arrive ascending, and a test can compare them with a literal list without sorting.

I consider returning the vector instead of the count. That would read a little better where the numbers matter, but every call that compares with an integer would have to change, and most of those have nothing to gain from it. A second function that finds and reads the table again is worse, since two readers of the same 20-byte entries can drift apart. The optional parameter keeps one reader and touches only the tests that need the extra detail.

With this in place the hybrid test keeps its count of 4 and also expects 1, 2, 3 and 5. For the faulty table from above, the count still gives 4 and passes, but the collected numbers are 1, 2, 3 and 4, so the comparison fails and the failure prints both lists. In the object stream test the expected list is 1, 2 and 3, and a table with 1, 2 and 5 fails in the same way. Neither test loses a check it has today.

Writing a selection is where numbers matter most. WriteToFile takes an optional vector of marks, and its contract is that the marked objects are written and every other number is left free. A count alone would say little about that, because a writer that reads the marks one place off could still write the right number of objects. I therefore add a test with five objects that marks 1, 2, 3 and 5 and leaves out 4. The gap lies in the middle, so a shifted reading of the marks shows up in the list. The marks are indexed by object number, so the vector starts with an entry for number 0, which stays false.

The same test first writes the whole document to memory and expects all of 1 to 5. Without that step, a missing object 4 could also mean that the writer drops it with or without a selection, and the test would prove nothing about the selection. I also look for the two marker strings in the written file: "(Left out)" must be absent and "(Kept)" must be present. Finally the file is loaded again and must still have one page, since the catalog, the page tree and the page are all among the marked objects.

One detail needs care. WriteToFile reports through a TStatus, and I have no use of that type in these tests to follow, so I do not inspect it. An existing file is left as it was when writing fails, which means that a file from an earlier run could hide a failure. The test removes the file beforehand and requires that it exists afterwards, which gives the same assurance without relying on the details of the status type. The result is discarded explicitly so that the intent is clear.

The new comparison rests on the assumption that the table is one subsection starting at object 0, as the existing count does, and the hybrid test already has a free number in the middle of its table. The early return for a file without a table leaves the vector empty, so a comparison with a list then fails as well. The vector type is already used in these tests, so no further include is needed.

@@ -24,8 +24,10 @@
 namespace {
 
 // Checks that every in-use entry of the (single, final) table points at its
-// object's "n g obj" line, and returns the number of in-use entries.
-int CheckTableOffsets(const Bytes& pdf) {
+// object's "n g obj" line, and returns the number of in-use entries. With
+// `numbers`, the object numbers of those entries are appended to it in table
+// order, for tests that must tell which objects were written.
+int CheckTableOffsets(const Bytes& pdf, std::vector<int>* numbers = nullptr) {
   // Only the last table in the file is checked: rfind finds the final "\nxref\n", so tables of
   // earlier sections in an update chain are passed over.
   const std::size_t xref = pdf.rfind("\nxref\n");
@@ -48,6 +50,7 @@
     // Free entries ("f") have no object behind them and are neither counted nor checked.
     if (line[17] != 'n') continue;
     ++inUse;
+    if (numbers) numbers->push_back(n);
     const std::size_t offset = std::stoul(line.substr(0, 10));
     // Forty bytes are enough to hold "n g obj" for any object number and generation the table can
     // give.
@@ -132,6 +135,46 @@
   // case.
   EXPECT_EQ(api.SaveToFile("/no/such/folder/x.pdf"), 0);
   EXPECT_EQ(api.LastErrorCode(), 0);
+}
+
+// A selection passed to WriteToFile writes the marked objects and leaves every other number free.
+TEST(SaveSelection, UnmarkedObjectsAreLeftOut) {
+  PdfText pdf;
+  pdf.Header()
+      .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 300 ] >>")
+      .Object(4, "<< /Note (Left out) >>")
+      .Object(5, "<< /Note (Kept) >>")
+      .XRefTable()
+      .Trailer("/Size 6 /Root 1 0 R")
+      .StartXRef();
+  TPDFDocument doc;
+  ASSERT_TRUE(ReadFromText(doc, pdf.Text()));
+  // Without a selection all five are written, so a missing object 4 below is the selection's doing.
+  std::vector<int> all;
+  EXPECT_EQ(CheckTableOffsets(WriteToString(doc), &all), 5);
+  EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4, 5}));
+  // A failed write leaves an existing file as it was; with the old file removed first, the file's
+  // presence shows that this write succeeded.
+  const auto path = TempFile("selection.pdf");
+  std::filesystem::remove(path);
+  // Indexed by object number, so the first mark belongs to number 0.
+  const std::vector<bool> marked = {false, true, true, true, false, true};
+  (void)WriteToFile(doc, path.string(), &marked);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  Bytes saved(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary)
+      .read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  std::vector<int> numbers;
+  EXPECT_EQ(CheckTableOffsets(saved, &numbers), 4);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(saved.find("(Left out)"), Bytes::npos);
+  EXPECT_NE(saved.find("(Kept)"), Bytes::npos);
+  // The catalog, the page tree and the page are all marked, so the file still loads.
+  TPDFDocument again;
+  ASSERT_TRUE(ReadFromText(again, saved));
+  EXPECT_EQ(TPDFPageTree::Of(again).PageCount(), 1);
 }
 
 TEST(Load, UntouchedObjectsAreCopiedByteForByte) {
@@ -259,8 +302,10 @@
   const Bytes saved = WriteToString(doc);
   EXPECT_EQ(saved.find("XRefStm"), Bytes::npos);
   // Catalog, page tree, page and the old cross-reference stream (kept as an
-  // ordinary object); the object stream is dropped.
-  EXPECT_EQ(CheckTableOffsets(saved), 4);
+  // ordinary object); the object stream, number 4, is dropped.
+  std::vector<int> numbers;
+  EXPECT_EQ(CheckTableOffsets(saved, &numbers), 4);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(Load, ObjectStreamsComeOutAsOrdinaryObjects) {
@@ -281,7 +326,9 @@
   const Bytes saved = WriteToString(doc);
   // Only objects 1 to 3 are in use in the saved table: neither the object stream nor the
   // cross-reference stream is written back.
-  EXPECT_EQ(CheckTableOffsets(saved), 3);
+  std::vector<int> numbers;
+  EXPECT_EQ(CheckTableOffsets(saved, &numbers), 3);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(saved.find("/ObjStm"), Bytes::npos);
   EXPECT_NE(saved.find("2 0 obj\n<<\n/Type /Pages"), Bytes::npos);
   // The trailer lost the cross-reference stream's own entries.
